The header promises that a `file_id.diz` which is a symbolic link, a FIFO or a directory counts as no description and is removed by the probe, but the tests do not check this. The fixture's existence check also mistakes a link to a missing file for no file at all. Cover these cases, so that a leftover of that kind cannot spoil the next archive unnoticed.

`harvest::ProbeDescriptionFile` is declared with a contract in two halves. A regular file that can be opened is a description, and anything else of that name (a link, a FIFO, a directory) is no description and is removed. The second half matters because a worker probes the same name again after later runs, so an entry left there would probably get in the way of the next archiver. I want a test that fails if the probe returns true for such an entry, opens it, or leaves it in the directory.

The fixture needs a correction first. `DizExists` calls `stat`, which follows a symbolic link and so answers for the target. Take `file_id.diz` as a link to `missing.txt`, where no such file exists. `stat` then returns -1 and `DizExists` gives false although the link is still in the directory, so a check that the link was removed would pass even if the probe had left it there. With `lstat` the call returns 0 for the same link and `DizExists` gives true until the link itself is gone. For a regular file the two calls agree, so the existing removal check after `RemoveDescriptionFile` keeps its meaning.

The cases differ only in how the entry is made, so a table with a label and a small creating function suits them better than four copies of the same three checks. I use two links on purpose. The one to `other.txt` leads to a readable text, so a probe that followed it would return true and leave `description` open. The one to `missing.txt` is the case that only `lstat` can judge. The directory is empty, because the header says that a directory is removed but says nothing of its contents, and I do not want to pin down more than that. The FIFO has no writer. `TextFile` documents an open that does not wait on one, so the test should not hang as long as the probe opens the file that way.

For the link to `other.txt`, removal must take the link and not the text behind it. The `unlink` of `other.txt` after the loop covers this: it returns 0 only if the file is still there, and it also clears the temporary directory. I check the creation with `EXPECT_EQ` and not with an assertion that ends the test, so that this cleanup is reached even when one case goes wrong. A separate `TextFile` for each case keeps an open file in one case from affecting the next.

`TearDown` needs one more call. `unlink` does not remove a directory, so if the probe ever failed to remove one, the final `rmdir(dir_.c_str())` would fail as well and leave the temporary directory behind. An `rmdir` on the `file_id.diz` path covers that. When nothing of that name is left, it simply fails and its result is ignored, just as the result of `unlink` is. The program itself needs no change, since the checks expect only what the header already states.

@@ -270,11 +270,14 @@
     // rmdir removes only an empty directory, so the file goes first. The path is absolute because
     // the working directory has changed back; a file already gone does no harm.
     unlink((dir_ + "/file_id.diz").c_str());
+    // unlink does not take a directory, which a failed check can leave under that name.
+    rmdir((dir_ + "/file_id.diz").c_str());
     rmdir(dir_.c_str());
   }
+  // lstat, so that a symbolic link counts as existing even when its target does not.
   static bool DizExists() {
     struct stat st {};
-    return stat("file_id.diz", &st) == 0;
+    return lstat("file_id.diz", &st) == 0;
   }
 
   std::string dir_, previous_;
@@ -310,4 +313,27 @@
   EXPECT_FALSE(DizExists());
 }
 
+// Only a regular file is a description. Anything else of that name gives false, is not opened and
+// is removed, so that it cannot stand in the way of the next archiver.
+TEST_F(DescriptionFileInDirectory, ProbeRemovesWhatIsNoRegularFile) {
+  struct Case {
+    const char* kind;
+    int (*make)(const char* path);
+  } cases[] = {
+      {"link to a text", [](const char* path) { return symlink("other.txt", path); }},
+      {"link to nothing", [](const char* path) { return symlink("missing.txt", path); }},
+      {"directory", [](const char* path) { return mkdir(path, 0755); }},
+      {"FIFO", [](const char* path) { return mkfifo(path, 0644); }},  // no writer: must not wait
+  };
+  std::ofstream("other.txt") << "A game\r\n";
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.make("file_id.diz"), 0) << c.kind;
+    platform::TextFile description;
+    EXPECT_FALSE(harvest::ProbeDescriptionFile("file_id.diz", description)) << c.kind;
+    EXPECT_FALSE(description.IsOpen()) << c.kind;
+    EXPECT_FALSE(DizExists()) << c.kind;
+  }
+  EXPECT_EQ(unlink("other.txt"), 0);  // the link went, its target stayed
+}
+
 }  // namespace
